A script cannot ask an mtls channel how its TLS connection stands: option queries go straight to the lower channel, which knows nothing about TLS. A non-blocking script therefore has no option for telling an unfinished handshake from a quiet connection, or for looking up why a channel failed.

Please let `fconfigure` report this by name. `-tlsstate` should give `preinit`, `initialised`, `handshaking`, `established` or `failed`, and `-tlserror` the error text of a failed channel, otherwise an empty string. Asking must not advance the handshake. Setting either should fail with a clear read-only error. The listing of all options should stay as it is.

Today both option procedures of the channel are pure pass-throughs. `setOptionProc` and `getOptionProc` look up the matching procedure of the lower channel's driver and call it with that channel's instance data. If the driver has no such procedure, a named option ends in `Tcl_BadChannelOption`. Neither procedure uses the `MtlsContext` for anything except finding `c->lower`, so nothing the TLS layer knows can be read as a channel option.

The information itself already exists. The context has a `state` that runs from `kPreInit` through `kInitialised`, `kHandshaking` and `kEstablished` to `kFailed`, and `Mtls_errorText` returns the composed error text. A script in non-blocking mode needs exactly these two facts. An empty read can mean that the handshake is still under way or that the peer has sent nothing, and the channel options do not help to separate the two cases.

The handshake command in the package code is no substitute for a query, because it calls `Mtls_doHandshake`, which may move the connection on. I want something a script can ask at any moment, for example in a timer or a log routine, without touching the session. Reading `c->state` does that: it is a plain field access with no I/O and no mbedTLS call.

I choose channel options because `getOptionProc` already receives the context, and because `fconfigure` is where Tcl scripts look for facts about a channel. The names need some care. A plain `-handshake` would collide with the option of that name on Tcl's serial channels, and `-error` already belongs to sockets, whose answer scripts may rely on through the pass-through. The prefix in `-tlsstate` and `-tlserror` avoids both collisions. I also compare whole names with `strcmp`, so an abbreviation such as `-tlss` still goes to the lower driver as it does now.

Take `fconfigure $chan -tlsstate` on an established channel over a TCP socket. Under the present code the name reaches the socket driver, which does not know it and presumably answers with a bad-option error. If the lower driver has no option procedure, `Tcl_BadChannelOption` produces the error directly. Under the new code `isOwnOption` recognises the name first, `stateName` turns `kEstablished` into `established`, and the procedure returns `TCL_OK`. The same query while `state` is `kHandshaking` gives `handshaking`.

For `-tlserror` the state decides. `Mtls_errorText` probably supplies some generic text even when no error was recorded, so calling it unconditionally could make a healthy channel look broken. I therefore call it only when `c->state` is `kFailed` and answer with an empty string otherwise. If the text composed for a failed channel is "Handshake failed", the option returns "Handshake failed", while an established channel returns "". The text belongs to the context, but `Tcl_DStringAppend` copies it into the caller's string, so a later change to the buffer does no harm.

Setting one of these options has no meaning. If I left `setOptionProc` alone, the lower driver would reject the name as unknown, which is misleading for an option that can be read. The new check reports `option "-tlsstate" is read-only` through `Mtls_fail`, with the code `READONLY`, and returns `TCL_ERROR`. C callers may pass a null interpreter to the channel option functions, so I call `Mtls_fail` only when there is one. I also set errno to `EINVAL`, so that such a caller still gets a reason.

A null name in `getOptionProc` asks for all options, and there I keep the present behaviour. Including the two values would change a listing that scripts may compare or hand on to another channel, where a read-only option would be refused. The null test also has to come before `isOwnOption`, because `strcmp` must not receive a null pointer. The cost is that the two options are found only by name. Bad-option messages for other names do not mention them either, so the comment in the code and the file's opening comment should state what exists.

One TLS channel stacked on another is worth a thought. The own options are answered before the lower driver is consulted, so the query describes the channel that was asked and not the one beneath it. All other names still travel down as before, and the comment in `setOptionProc` needs to say "any other option", since not every option is handed on any more.

Tests should pin down the state at several points: `initialised` after the import and before any I/O, `established` after a completed handshake, and `failed` after a refused one. In the failed case `-tlserror` should be non-empty, and in the other two it should be empty. Two queries in a row before any I/O should give the same state, which shows that asking does not start the handshake. Further cases should check the read-only error for both names, that an option such as `-peername` still reaches the socket, and that the full listing contains neither new name.

@@ -1,6 +1,7 @@
 // The channel type "mtls": TLS records carried over a lower Tcl channel through mbedTLS's I/O
 // callbacks, the handshake run lazily on the first read or write, the lower channel's events
-// relayed upwards, and the error texts that every command reports.
+// relayed upwards, the error texts that every command reports, and the read-only channel options
+// -tlsstate and -tlserror, through which a script can ask how the connection stands.
 #include <mbedtls/error.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
@@ -22,10 +23,35 @@
 constexpr size_t kErrorSize = 512;
 char kNoErrorBuffer[] = "Could not initialize error buffer due to out of memory";
 
+// The options that the TLS channel answers itself; all others belong to the lower channel. They
+// can only be read, and only under their full names.
+constexpr char kStateOption[] = "-tlsstate";
+constexpr char kErrorOption[] = "-tlserror";
+
 // A slot counts as set when it holds a non-empty text.
 const char *errorIn(const MtlsContext *c, int slot) {
   const char *text = c->errors[slot];
   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The value of -tlsstate. Scripts compare these words, so they must not change.
+const char *stateName(int state) {
+  switch (state) {
+    case kInitialised:
+      return "initialised";
+    case kHandshaking:
+      return "handshaking";
+    case kEstablished:
+      return "established";
+    case kFailed:
+      return "failed";
+    default:
+      return "preinit";
+  }
+}
+
+bool isOwnOption(const char *name) {
+  return strcmp(name, kStateOption) == 0 || strcmp(name, kErrorOption) == 0;
 }
 
 // These four codes mean that the same call can be repeated later, so callers must not record an
@@ -118,8 +144,14 @@
 
 int setOptionProc(void *data, Tcl_Interp *interp, const char *name, const char *value) {
   auto *c = static_cast<MtlsContext *>(data);
-  // Options are handed straight to the lower channel's driver, with that channel's own instance
-  // data. If its driver has no option procedure, the name is rejected.
+  // The lower driver would call these names unknown, which misleads for options that can be read.
+  if (isOwnOption(name)) {
+    Tcl_SetErrno(EINVAL);
+    if (interp != nullptr) Mtls_fail(interp, "READONLY", "option \"%s\" is read-only", name);
+    return TCL_ERROR;
+  }
+  // Any other option is handed straight to the lower channel's driver, with that channel's own
+  // instance data. If its driver has no option procedure, the name is rejected.
   Tcl_DriverSetOptionProc *proc = Tcl_ChannelSetOptionProc(Tcl_GetChannelType(c->lower));
   if (proc == nullptr) return Tcl_BadChannelOption(interp, name, nullptr);
   return proc(Tcl_GetChannelInstanceData(c->lower), interp, name, value);
@@ -127,6 +159,18 @@
 
 int getOptionProc(void *data, Tcl_Interp *interp, const char *name, Tcl_DString *out) {
   auto *c = static_cast<MtlsContext *>(data);
+  // The channel's own options are answered by name only; the list of all options stays the lower
+  // driver's. Neither query touches the session, so asking never advances the handshake.
+  if (name != nullptr && isOwnOption(name)) {
+    const char *text = "";
+    if (strcmp(name, kStateOption) == 0) {
+      text = stateName(c->state);
+    } else if (c->state == kFailed) {
+      text = Mtls_errorText(c);
+    }
+    Tcl_DStringAppend(out, text, -1);
+    return TCL_OK;
+  }
   Tcl_DriverGetOptionProc *proc = Tcl_ChannelGetOptionProc(Tcl_GetChannelType(c->lower));
   // A null name asks for all options, so a lower driver without any simply adds nothing; only a
   // named option is an error.
